The directory tests check a tree after an attach, detach, move or refusal only through a few parent links, counts and lookups. An entry that is still listed in one directory while naming another as its parent, or one dropped elsewhere in the tree, can slip through. That a moved entry is destroyed exactly once is left to the sanitizer build. Please make the fixture's refusal, detach and move tests check the whole tree, including that listings and parent links agree. Also cover reattaching detached entries, and show in any build that moved files are destroyed with their new directory.

A directory tree records each ownership fact twice: the directory lists the entry, and the entry holds a raw link to its parent. Attaching, detaching, moving and refusing all have to keep those two records in agreement. The present tests look at one record for some entries and at the other record for different ones, so a disagreement can sit in the entries that a given test does not ask about.

The duplicate attachment shows this well. After `media->AttachDirectory(tex)` is refused, the test compares `Names(*media)` with `{"Tex", "Scenes"}`, and after the refused `media->AttachFile(readme)` it expects a file count of 1. Both of those read the listing side only. If the refusal path cleared the parent of `tex` before noticing the duplicate, the names and the count would still match and these expectations would pass.

The cycle test has the opposite gap. It checks that `media->Parent()` is still `&root` and that `deep.bmp` can be found from the root. Neither expectation says anything about `Scenes`, `Main.STR` or `Readme.txt`, nor about whether `Tex` is still listed exactly once. The comment's promise that the tree is left as it was is therefore only sampled.

What I want is one value that describes a whole tree and can be compared with an expected one. `Names` already turns one level into a vector of strings, and a recursive relative of it fits the same style. `Outline` walks the subdirectories in entry order, puts each one's content directly after it, and then lists the files. A failed comparison then prints two readable lists of paths.

While it walks, `Outline` also expects each child's `Parent()` to be the directory that lists it, with the path as the failure message. This is the part that ties the two records together. Because it lives in the walk, no test has to remember to ask for it. For the duplicate case above, a cleared parent on `tex` would now fail with `Media.rar2/Tex/` in the message, although the list of strings itself would still be equal.

I considered building the strings with `GetPath`, which already joins names with slashes. I prefer to join them in the helper from a prefix and the names. `GetPath` climbs through the parent links, so a wrong link would distort the strings as well as the link check, and the listing would no longer be an independent witness. Joining from the top also makes the paths relative to the starting directory, so a detached `Tex` reports `Sub/` and `Sub/deep.bmp` without any assumption about how a named directory without a parent spells its own path.

The expected shape of the untouched tree is needed by several tests, so it belongs in the fixture as a single function, `Intact`. Repeating eight strings in each refusal test would bury the point and would have to be changed in several places if the fixture grew. The order is fixed: `Tex` with its content, then `Scenes` with its content, then `Readme.txt`, because directories come before files in the walk.

For the refusals, the new expectation is the same short line in each test: the outline of `root` equals `Intact()`. I keep every existing expectation beside it. The direct parent checks on `sub` and `deep` name the exact entries a refused detach is about, and they give a more pointed failure than a list comparison does.

After a successful detach there are two trees to describe. `root` should hold only `Media.rar2/`, `Media.rar2/Scenes/`, `Media.rar2/Scenes/Main.STR` and `Media.rar2/Readme.txt`. `tex`, having also given up `wall`, should hold `Sub/` and `Sub/deep.bmp`. The present lookups of `deep.bmp` show which side that one file is on, but they leave the rest of both trees open.

The move test ends with `sub` under `scenes` and `deep` directly in `media`. Today it expects `sub->FileCount()` to be 0 and `deep->Parent()` to be `media`. The outline adds that `Media.rar2/Scenes/Sub/` is present and empty, that `Tex` keeps `wall.bmp`, and that `Media.rar2/deep.bmp` stands before `Media.rar2/Readme.txt`. That last position follows from the rule that a new entry goes before the first one whose name starts with a smaller byte: `d` is 0x64 and `R` is 0x52.

Attaching a detached entry again deserves its own case, because detaching is only useful if the caller can do something with the result. Taking `tex` out of `media` and `wall` out of `tex`, then putting both back, should restore the original outline exactly. `Tex` does return to its place in front of `Scenes`, since `S` is smaller than `T`, so the order rule makes the round trip exact. I start that test by asserting `Intact()` on the fresh tree, which also pins the fixture itself.

Destruction is the other half of ownership. The move test closes with a remark that the sanitizer build catches a second delete, which means an ordinary build checks nothing there. A file that nobody deletes after a move would also go unnoticed in such a build. `TrackedFile` already exists for this purpose and takes a counter, so a separate test can use one counter for each fate: a file moved directly, a file carried along inside a moved directory, and a file detached altogether.

In that test the source directory is deleted first, while the root still lives. All three counters must read 0 at that point, because nothing in `From` belongs to it any more, and the outline of the root must be `To/`, `To/Sub/`, `To/Sub/below.txt` and `To/moved.txt`. When the root leaves scope, the two moved files read 1 and the detached one still reads 0. It reads 1 only after the test deletes it. The counters have to be declared outside the inner scope, since the files write to them while being destroyed.

A genuine double delete is undefined behaviour, so a counter of 2 is likely but not guaranteed in that case, and the sanitizer remark stays true and stays in place. What the counters prove reliably is that nothing is lost and nothing goes too early. All of this uses only the directory's public interface and what the file already includes, so the directory code needs no change, and every new expectation follows from its documented behaviour.

@@ -48,6 +48,30 @@
     for (uint32_t i = 0; i < count; ++i)
         names.push_back((files ? directory.GetFile(i)->Name() : directory.GetDirectory(i)->Name()).Std());
     return names;
+}
+
+// Everything below a directory, as paths relative to it; directories end with a slash. Each
+// subdirectory is followed by its own content, and the directory's files come last, all in entry
+// order. The paths are joined from the names alone, without GetPath, which follows the parent
+// links. Those links are checked on the way: an entry must name the directory that lists it.
+std::vector<std::string> Outline(const Directory& directory, const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < directory.DirectoryCount(); ++i) {
+        const Directory* child = directory.GetDirectory(i);
+        const std::string path = prefix + child->Name().Std() + "/";
+        EXPECT_EQ(child->Parent(), &directory) << path;
+        paths.push_back(path);
+        const std::vector<std::string> below = Outline(*child, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    for (uint32_t i = 0; i < directory.FileCount(); ++i) {
+        const File* file = directory.GetFile(i);
+        const std::string path = prefix + file->Name().Std();
+        EXPECT_EQ(file->Parent(), &directory) << path;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // root
@@ -75,6 +99,21 @@
         mainScene = AddFile(*scenes, "Main.STR");
     }
 
+    // The outline of the root as the constructor leaves it; a refused operation must not change it.
+    static std::vector<std::string> Intact()
+    {
+        return {
+            "Media.rar2/",
+            "Media.rar2/Tex/",
+            "Media.rar2/Tex/Sub/",
+            "Media.rar2/Tex/Sub/deep.bmp",
+            "Media.rar2/Tex/wall.bmp",
+            "Media.rar2/Scenes/",
+            "Media.rar2/Scenes/Main.STR",
+            "Media.rar2/Readme.txt",
+        };
+    }
+
     // The root has an empty name, so paths start at Media.rar2 with nothing in front of it.
     Directory root;
     Directory* media;
@@ -171,6 +210,7 @@
     EXPECT_EQ(Names(*media), (std::vector<std::string>{"Tex", "Scenes"}));
     EXPECT_EQ(media->AttachFile(readme), kInvalidArgument);
     EXPECT_EQ(media->FileCount(), 1u);
+    EXPECT_EQ(Outline(root), Intact());  // Both entries also keep their parent.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "WARNING. Присоединяемая директория [Tex] уже присоединена к директории [Media.rar2].",
                                "WARNING. Присоединяемый файл [Readme.txt] уже присоединена к директории [Media.rar2].",
@@ -198,6 +238,7 @@
                            }));
     EXPECT_EQ(sub->Parent(), tex);
     EXPECT_EQ(deep->Parent(), sub);
+    EXPECT_EQ(Outline(root), Intact());
 }
 
 // Detaching clears the entry's parent but keeps its own subtree; after that the caller owns the
@@ -213,6 +254,14 @@
                            }));
     EXPECT_EQ(tex->Parent(), nullptr);
     EXPECT_EQ(wall->Parent(), nullptr);
+    // Two separate trees now, and wall.bmp in neither.
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{
+                                 "Media.rar2/",
+                                 "Media.rar2/Scenes/",
+                                 "Media.rar2/Scenes/Main.STR",
+                                 "Media.rar2/Readme.txt",
+                             }));
+    EXPECT_EQ(Outline(*tex), (std::vector<std::string>{"Sub/", "Sub/deep.bmp"}));
     EXPECT_EQ(root.FindFile(String("deep.bmp")), nullptr);
     EXPECT_EQ(tex->FindFile(String("deep.bmp")), deep);
     // The detached entries are no longer freed with the root, so the test frees them; deleting tex
@@ -232,7 +281,64 @@
     ASSERT_EQ(media->AttachFile(deep), kSuccess);
     EXPECT_EQ(sub->FileCount(), 0u);
     EXPECT_EQ(deep->Parent(), media);
+    // Sub is listed under Scenes only; deep.bmp goes before Readme.txt, as 'R' is smaller than 'd'.
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{
+                                 "Media.rar2/",
+                                 "Media.rar2/Tex/",
+                                 "Media.rar2/Tex/wall.bmp",
+                                 "Media.rar2/Scenes/",
+                                 "Media.rar2/Scenes/Sub/",
+                                 "Media.rar2/Scenes/Main.STR",
+                                 "Media.rar2/deep.bmp",
+                                 "Media.rar2/Readme.txt",
+                             }));
     // Destroying the tree destroys each once (the sanitizer build catches a second delete).
+}
+
+// Tex returns to its place before Scenes, because 'S' is smaller than 'T'.
+TEST_F(DirectoryTree, DetachedEntriesCanBeAttachedAgain)
+{
+    ASSERT_EQ(Outline(root), Intact());
+    ASSERT_EQ(media->DetachDirectory(tex), kSuccess);
+    ASSERT_EQ(tex->DetachFile(wall), kSuccess);
+    ASSERT_EQ(tex->AttachFile(wall), kSuccess);
+    ASSERT_EQ(media->AttachDirectory(tex), kSuccess);
+    EXPECT_EQ(Outline(root), Intact());
+}
+
+// Moved entries go with the directory they were moved to, not with the one they came from, and a
+// detached file goes with neither. The counters show a lost or early destruction in any build.
+TEST(Directory, MovedEntriesAreDestroyedWithTheirNewDirectory)
+{
+    int moved = 0;
+    int below = 0;
+    int detached = 0;
+    auto* loose = new TrackedFile("loose.txt", &detached);
+    {
+        Directory root(String("Root"));
+        Directory* from = new Directory(String("From"), &root);
+        Directory* to = new Directory(String("To"), &root);
+        Directory* sub = new Directory(String("Sub"), from);
+        auto* file = new TrackedFile("moved.txt", &moved);
+        ASSERT_EQ(from->AttachFile(file), kSuccess);
+        ASSERT_EQ(from->AttachFile(loose), kSuccess);
+        ASSERT_EQ(sub->AttachFile(new TrackedFile("below.txt", &below)), kSuccess);
+
+        ASSERT_EQ(to->AttachFile(file), kSuccess);
+        ASSERT_EQ(to->AttachDirectory(sub), kSuccess);
+        ASSERT_EQ(from->DetachFile(loose), kSuccess);
+        delete from;  // Owns nothing any more.
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(detached, 0);
+        EXPECT_EQ(Outline(root),
+                  (std::vector<std::string>{"To/", "To/Sub/", "To/Sub/below.txt", "To/moved.txt"}));
+    }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(detached, 0);
+    delete loose;
+    EXPECT_EQ(detached, 1);
 }
 
 // Attaching an ancestor, or the directory itself, would make a cycle; both are refused and the
@@ -247,6 +353,7 @@
                   "WARNING. Директория [Media.rar2] не может быть присоединена к директории [Sub], которую она содержит.",
                   "WARNING. Директория [Tex] не может быть присоединена к директории [Tex], которую она содержит.",
               }));
+    EXPECT_EQ(Outline(root), Intact());
     EXPECT_EQ(media->Parent(), &root);
     EXPECT_EQ(root.FindFile(String("deep.bmp")), deep);
 }
